The generated plate benchmarks time a cold run and an edit to the final cut, which is the cheapest case for incremental evaluation. An edit earlier in the history is not measured, so a regression in how far back the evaluation restarts would go unnoticed. Please also benchmark edits to the middle and first cuts of both plates, showing how many features are recomputed against the fewest possible.

For each generated plate, the registration loop sets up two benchmarks: `Cold/`, a run from scratch, and `EditLast/`, which changes the final feature through an `Evaluation`. `EditLast/` is the best case for the incremental path, because nothing follows the edited feature. The interesting behaviour lies farther back. `Evaluation` keeps fewer states the farther they are from the end, and it restarts from the closest one held, so an edit in the middle may recompute features that come before the edit. No plate benchmark exercises that trade of memory against recomputation.

I add one function, `BM_PlateEditCut`, which takes the number of holes and the rank of the cut to change, and I register it twice per plate. `EditMiddle/` passes `holes / 2` and `EditFirst/` passes 0. One parameterised function is enough, since the two cases differ only in position. I considered widening `editLast` to take a position, but it handles several kinds of feature and nudges values by multiplication. Here the target is always a cut, so I alternate between its stored depth and 1.1 times that depth. The depth then returns to exactly the same value every second iteration, with no rounding drift over a long run. Every iteration still changes the document, so the evaluation can never reuse everything.

The `recomputed` counter of `EditLast/` reports only the final run. That is not good enough for an earlier edit, because the set of states held can probably shift between successive runs, which would make the count vary from one iteration to the next. I therefore sum `lastRecomputed()` over the loop and report it with `kAvgIterations`. Beside it, a `following` counter gives the features from the edited one to the end, itself included. That is the least any correct evaluation can redo, so the gap between the two counters is the price of the states that were dropped.

For the plate of 100 holes, the registration today yields `Cold/plate_100_cut_features` and `EditLast/plate_100_cut_features`. With the change, `EditMiddle/plate_100_cut_features` edits cut 50 and reports `following` as 50, while `EditFirst/plate_100_cut_features` edits cut 0 and reports 100. For 1000 holes the two values are 500 and 1000. `recomputed` should never fall below `following`. According to the contract of `Evaluation`, it should also stay within about one and a half times that number.

The edited position is counted back from the end of the feature list, which relies on the cuts being the last `holes` features of the plate, so a comment states it. The existing benchmarks keep their names and counters, so filters on them select what they did before. A complete run takes longer, mostly because of `EditFirst/` on 1000 holes, which replays nearly the whole plate in each iteration. The comment at the top of the file describes what the plates measure, so it has to mention the new edits as well.

@@ -1,6 +1,7 @@
 // Evaluation of the sample models and of generated plates with one cut feature per hole: a
 // full run from scratch, and the common edit — a change to the last feature — through the
-// incremental evaluation, both in the same run. The plates also report the heap an
+// incremental evaluation, both in the same run. The plates are also edited at their middle
+// and first cuts, where more of the history follows the edit, and report the heap an
 // Evaluation holds after a cold run (its memo of the states after each feature) and the peak
 // heap of that run, by the counting allocator below.
 #include <benchmark/benchmark.h>
@@ -125,12 +126,42 @@
     state.counters["recomputed"] = static_cast<double>(ev.lastRecomputed());
 }
 
+// An edit farther back in the plate's history: the depth of cut number `cut` (from 0)
+// alternates between two settings. "following" counts the features from the edited one to
+// the end, the fewest a run can evaluate afresh; "recomputed" is the mean number it did,
+// higher when the closest state held lies before the edit.
+void BM_PlateEditCut(benchmark::State& state, int holes, int cut) {
+    Doc doc = holePlate(holes);
+    // The cuts are the last `holes` features of the plate.
+    const size_t following = static_cast<size_t>(holes - cut);
+    ExtrudeP& extrude = *doc.features[doc.features.size() - following].extrude;
+    const double depth = extrude.distance;
+    Evaluation ev;
+    ev.run(doc);
+    bool flip = false;
+    size_t recomputed = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        extrude.distance = flip ? depth * 1.1 : depth;
+        benchmark::DoNotOptimize(ev.run(doc));
+        recomputed += ev.lastRecomputed();
+    }
+    state.counters["following"] = static_cast<double>(following);
+    state.counters["recomputed"] = benchmark::Counter(static_cast<double>(recomputed),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 const int registered = [] {
     for (const int holes : {100, 1000}) {
         const std::string name = "plate_" + std::to_string(holes) + "_cut_features";
         benchmark::RegisterBenchmark(("Cold/" + name).c_str(), BM_PlateCold, holes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EditLast/" + name).c_str(), BM_PlateEditLast, holes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EditMiddle/" + name).c_str(), BM_PlateEditCut, holes,
+                                     holes / 2)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EditFirst/" + name).c_str(), BM_PlateEditCut, holes, 0)
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& e : std::filesystem::directory_iterator(IVORANE_EXAMPLES_DIR)) {
